The headless benchmark times the scan engine once per process, with one reader count. Finding the count that suits a folder means starting the program repeatedly, and the first start may pay for a cold file cache that the others find warm.

Add `bench_scan readers <folder> [most] [rounds]`. It should time the headless scan with 1, 2, 4 and so on up to `most` readers (8 by default, 64 at most), `rounds` times each (3 by default), after one untimed warm-up scan. Print best and median seconds and speedup per count, then the fastest count beside the program's own choice. Differing group counts are an error. The `headless` output stays unchanged.

The headless mode answers one question per process: how long the engine takes on this folder with this many readers. `RunHeadless` builds a `ScanJob`, gives it one number through `SetReaders`, runs it once and prints one line. The dispatch in `main` passes either 0, which leaves the choice to the program, or the single number given as the third argument. Nothing in these lines sets one reader count beside another.

That comparison matters because the program picks a reader count itself. `ReadersFor` takes one reader per processor, at most 8, and a single reader on a volume that reports a seek penalty. Whether that choice is good for a given folder can only be judged by timing the alternatives under the same conditions.

Separate processes do not give the same conditions. If I run `headless D:\data 1` and then `headless D:\data 4`, the first run probably reads from the disk while the second finds most of the data in the system's file cache. The second figure then looks better for a reason that has nothing to do with its three extra readers. A single timing per count also leaves no way to tell a real gain from a momentary slowdown of the machine.

So I want one mode that does the whole comparison in one process. It starts with a scan that is not used for any count, which fills the cache as far as memory allows. It then goes through all the counts once per round, rather than finishing all the rounds of one count before starting the next. If the machine is busy for a few seconds, that order spreads the delay over neighbouring counts instead of charging it all to one.

The alternative the code suggests is to let `headless` accept a list of reader counts in its existing third argument. I decide against it because that argument goes through `atoi`, and the mode prints a single line with peak and starting working-set figures. Those memory figures lose their meaning once several scans share a process, since the peak never goes down. A separate mode keeps the `headless` line exactly as it is and leaves memory out of the comparison.

Both modes need the same job with the same dropped output, so the body of `RunHeadless` becomes `ScanHeadless`, which runs one scan and returns a `HeadlessResult`. The starting working set is still taken after the job is built and just before the clock starts, and it travels in the result, so `start_ws_mb` keeps its meaning. `RunHeadless` then only formats the line, with the same format string. Each call builds a fresh `ScanJob`, so no digests, groups or stop flags carry over from one timed scan to the next.

The reader counts double from 1 while they stay below `most`, and `most` itself is always the last one. With `most` at 8 that gives 1, 2, 4 and 8; with `most` at 6 it gives 1, 2, 4 and 6, so the number the user typed is always measured. With `most` at 1 the doubling loop adds nothing and the single row is 1. The first row is therefore always one reader, which is what the speedup is measured against.

Take `readers D:\data 6 2` as an example. Under the new lines it runs one warm-up scan and then two rounds of four counts, nine scans in all, and prints a summary line, four count lines and a closing line. The present `headless` would need eight separate starts to collect the same timed scans, and the user would have to work out the medians and ratios by hand.

For each count I print the best and the median time. The best time shows what the count can reach, and the median is steadier against one slow round. If three rounds take 2.0, 1.0 and 1.2 seconds, the best is 1.000 and the median is 1.200. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.2 give 1.100. Speedup and the fastest count both use the median, so that one lucky round does not decide the outcome.

The arguments come through `atoi`, which gives 0 for text that is not a number, so both need a lower bound of 1. The reader count also gets an upper bound of 64. That is far above the 8 readers the program ever chooses for itself, and it keeps a typing mistake from starting thousands of threads. A negative count turns into a very large unsigned value and is caught by the same upper bound. These cases go through `Fail`, as other failures here do, so they print an error line and exit non-zero.

A folder with nothing to read needs its own check. A file is read only once another file of its size has been seen, so a mistyped folder, or one where every size is unique, opens no files. The timings would then show nothing about readers, yet they would look like a valid result. When the warm-up opens no file, the mode fails and says so.

The job promises that several readers show exactly what one would. The comparison depends on that promise, because times for different results cannot be compared. So I compare each timed scan's group count with that of the warm-up, which uses one reader, and fail on a difference. The folder being changed during the run would also trigger this, and stopping is right then too. I do not check the number of files opened per count, because I have not confirmed that it is independent of reading ahead; the summary only reports the warm-up's value.

The closing line sets the fastest count beside the one `ReadersFor` gives for the folder. The two can differ without either being wrong: on a small folder the medians may lie within noise of each other, and the program's choice need not be among the measured counts. The per-count lines are there for judging how large the gap is. I include `app/scan/read_pool.h` directly, since this code now calls that function by name.

In `main`, the new mode needs a folder just as `scan` does, so a missing one leads to the usage line and exit code 1. It runs before the bench window is created, beside the other modes without a window. For checking, I would run `headless` to confirm that its line keeps its fields, then `readers` with `most` at 1, 6 and 8 for the list of counts, and with 0 and 65 for the error. A run on an empty folder should end in the error about no opened file.

@@ -18,6 +18,11 @@
 //   bench_scan.exe headless <folder> [readers]  the scan engine alone, no
 //                                  window (readers as the machine decides,
 //                                  or as given)
+//   bench_scan.exe readers <folder> [most] [rounds]  the scan engine alone
+//                                  with 1, 2, 4, ... readers up to `most`
+//                                  (8 by default, 64 at most), each count
+//                                  timed `rounds` times (3 by default) after
+//                                  one scan that fills the file cache
 //   bench_scan.exe collect <folder>  the listing alone, no window
 //   bench_scan.exe steps [n]       what one shown file step costs the UI thread
 //   bench_scan.exe memory [rows]   the working set after many changes of each kind
@@ -29,16 +34,19 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/actions.h"
 #include "bench/clock.h"
 #include "app/scan/path_rules.h"
+#include "app/scan/read_pool.h"
 #include "app/scan/scan_job.h"
 #include "app/calls.h"
 #include "app/scan_ui.h"
@@ -346,10 +354,17 @@
               afterCells, afterLabels, afterTree);
 }
 
-// The scan engine alone, with no window: the same job the program runs,
-// its visible changes dropped. Shows how much of the scan's time is the
-// engine's and how much the window's (diagnostic).
-void RunHeadless(const std::string& folder, uint32_t readers) {
+// What one scan of the engine alone gave.
+struct HeadlessResult {
+  double seconds;
+  uint32_t groups;
+  uint32_t filesOpened;
+  double startWs;  // the working set just before the scan, in MB
+};
+
+// Runs the scan engine once, with no window: the same job the program runs,
+// its visible changes dropped. `readers` 0: as the machine decides.
+HeadlessResult ScanHeadless(const std::string& folder, uint32_t readers) {
   struct Inputs : ts::app::ScanInputs {
     std::wstring folder;
     uint32_t FolderCount() override { return 1; }
@@ -379,8 +394,78 @@
   const double startWs = WorkingSetMb();
   const double start = Now();
   if (!job.Run()) Fail("the headless scan stopped");
-  std::printf("headless seconds %.3f groups %u files_opened %u peak_ws_mb %.1f start_ws_mb %.1f\n", Now() - start,
-              job.GroupCount(), job.FilesOpened(), PeakWorkingSetMb(), startWs);
+  const double seconds = Now() - start;
+  return {seconds, job.GroupCount(), job.FilesOpened(), startWs};
+}
+
+// One headless scan. Shows how much of the scan's time is the engine's and
+// how much the window's (diagnostic).
+void RunHeadless(const std::string& folder, uint32_t readers) {
+  const HeadlessResult scan = ScanHeadless(folder, readers);
+  std::printf("headless seconds %.3f groups %u files_opened %u peak_ws_mb %.1f start_ws_mb %.1f\n", scan.seconds,
+              scan.groups, scan.filesOpened, PeakWorkingSetMb(), scan.startWs);
+}
+
+// The most readers the comparison below starts.
+constexpr uint32_t kMostReaders = 64;
+
+// The timed scans of one reader count.
+struct ReaderTimes {
+  uint32_t readers;
+  std::vector<double> seconds;
+};
+
+// The middle of sorted values, at least one; the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The headless scan with 1, 2, 4, ... readers and with `most`: what further
+// readers gain on this folder and machine. A scan that counts for none of
+// them comes first, so that no reader count alone pays for filling the file
+// cache. Each round runs every count once, so that a slow spell of the
+// machine is spread over the counts (diagnostic).
+void RunReaders(const std::string& folder, uint32_t most, int rounds) {
+  if (most < 1 || most > kMostReaders) Fail("the readers must be 1 to " + std::to_string(kMostReaders));
+  if (rounds < 1) Fail("the rounds must be 1 or more");
+  std::vector<ReaderTimes> rows;
+  for (uint32_t n = 1; n < most; n *= 2) rows.push_back({n, {}});
+  rows.push_back({most, {}});
+
+  const HeadlessResult warmup = ScanHeadless(folder, 1);
+  // Without a file read there is nothing that readers could share.
+  if (warmup.filesOpened == 0) Fail("the scan of the folder opened no file");
+  for (int round = 0; round < rounds; ++round) {
+    for (ReaderTimes& row : rows) {
+      const HeadlessResult scan = ScanHeadless(folder, row.readers);
+      // Times of different results cannot be compared.
+      if (scan.groups != warmup.groups) {
+        Fail("a scan with readers " + std::to_string(row.readers) + " gave " + std::to_string(scan.groups) +
+             " groups, the warm-up " + std::to_string(warmup.groups));
+      }
+      row.seconds.push_back(scan.seconds);
+    }
+  }
+
+  std::printf("readers rounds %d groups %u files_opened %u warmup_seconds %.3f\n", rounds, warmup.groups,
+              warmup.filesOpened, warmup.seconds);
+  double single = 0;  // the median with one reader, always the first row
+  double fastestMedian = 0;
+  uint32_t fastest = 0;
+  for (ReaderTimes& row : rows) {
+    std::sort(row.seconds.begin(), row.seconds.end());
+    const double median = Median(row.seconds);
+    if (row.readers == 1) single = median;
+    if (fastest == 0 || median < fastestMedian) {
+      fastest = row.readers;
+      fastestMedian = median;
+    }
+    std::printf("readers count %u best_seconds %.3f median_seconds %.3f speedup %.2f\n", row.readers,
+                row.seconds.front(), median, median > 0 ? single / median : 0.0);
+  }
+  std::printf("readers fastest %u program_choice %u\n", fastest, ReadersFor(WideFromText(folder)));
 }
 
 // The listing alone: the working set before and after collecting every
@@ -401,8 +486,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "scan") == 0 && argc < 3)) {
-    std::fprintf(stderr, "usage: bench_scan scan <folder> | tree [groups] | changes [rows]\n");
+  const bool needsFolder =
+      argc > 1 && (std::strcmp(argv[1], "scan") == 0 || std::strcmp(argv[1], "readers") == 0);
+  if (argc < 2 || (needsFolder && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: bench_scan scan <folder> | readers <folder> [most] [rounds] | tree [groups] | "
+                 "changes [rows]\n");
     return 1;
   }
   const std::string mode = argv[1];
@@ -410,6 +499,11 @@
   const std::string extra = argc > 3 ? argv[3] : "";
   if (mode == "headless") {
     RunHeadless(arg, extra.empty() ? 0 : static_cast<uint32_t>(std::atoi(extra.c_str())));
+    return 0;
+  }
+  if (mode == "readers") {
+    RunReaders(arg, extra.empty() ? 8 : static_cast<uint32_t>(std::atoi(extra.c_str())),
+               argc > 4 ? std::atoi(argv[4]) : 3);
     return 0;
   }
   if (mode == "collect") {
